The canvas tests check opacity, tint, clipping, degenerate input, independence from clip and frame size, and late drawing almost entirely through drawTexture and fillRect. drawTextureInRect, which stretches part of a texture over a rectangle in the node's space, is left out of those checks, so a mistake in its handling of the target rectangle could go unnoticed. Please cover stretched draws there too. Also pin where the target lands when it is moved, turned, mirrored or scaled, and that a stretched source row takes nothing from the row above it. Existing checks must stay as strict as they are.

drawTextureInRect takes one argument that drawTexture lacks: a target rectangle in the node's space. The opacity test, the clip test, the test for draws that must leave nothing, the strip comparison and the test for released textures all go through drawTexture, some of them with fillRect as well. A stretched draw probably shares most of its code with drawTexture, but the mapping from source to target is its own, and those tests do not run it.

The most likely mistake is the order in which the mappings are combined. The target belongs to the node's space, so the picture has to be fitted to the target first, and the canvas transform has to act on the result. With an identity transform, both orders give the same picture. A pure translation does not separate them either when the target has the size of the source. I therefore need a rotation, a mirror and a scale, each with a target away from the origin.

The rotated case shows this in numbers. The picture is 3 x 2, with r over b in its left column, and the target is Rect(1, 0, 3, 2). A clockwise turn by 90 degrees sends (x, y) to (y, -x), so x from 1 to 4 becomes y from -4 to -1, and y from 0 to 2 becomes x from 0 to 2. The translation by (1, 5) then gives x from 1 to 3 and y from 1 to 4. On a canvas 6 high these are rows 2 to 4 from the top, and the first of them reads ".br...". If the target offset were applied after the turn, the picture would shift to the right instead of down, and the letters would differ.

For the scale I choose the target Rect(0.5, 0.5, 1.5, 1) under scaling(2, 2). The fit halves the picture and the transform doubles it again, so it should appear at its own size with its lower left corner at (1, 1). All these factors are exact in float, and a wrong order would leave the offset at 0.5. I read this table with nearLettersOf and a tolerance of 2, because the sine and cosine of the turn need not be exact.

The second thing to pin is what the filter does inside the target. A 2 x 2 picture over 6 x 6 pixels has corner pixels whose centres lie outside the outermost texel centres, so they must show the pure corner colours. In between, bilinear filtering mixes the neighbours. Along the top edge, the pixel at x 2 lies a third of the way from red to green, so red outweighs green there, and the pixel at x 3 is the reverse.

I do not want to state the mixed values to the last unit. The header promises bilinear filtering, but it does not say how finely the weights are kept. Checking that red never rises and green never falls from left to right, and that both colours are present at x 2 and x 3, follows from the filter itself. It also catches a nearest-pixel lookup, which would leave no green at x 2.

The source rectangle deserves its own check on the vertical axis, because source coordinates start at the top left of the texture while the target counts y upwards. I take the lower row of a picture whose upper row starts with red, and spread its two blue pixels over Rect(1, 1, 4, 3). The result has to be pure blue over 4 x 3 pixels. Picking the wrong row gives red, and filtering across the border gives a mixture, so an exact comparison of letters detects both.

In the opacity test, the loop reads a turned draw with a tolerance of 1 per channel. A stretched upright draw is filtered without being turned, so it may take yet another way through the rasteriser. I give every case a 2 x 2 picture spread over 4 x 4 pixels and read the pixels (1, 1) and (4, 4), which are opposite corners of the target. The same tolerance of 1 is fair, since filtering a solid colour should not change it. The pixels (0, 0) and (5, 5) lie just outside and must keep the background exactly.

For clipping, the useful question is whether the clip cuts the picture or alters how it is laid out. I draw the same four-colour stretch on an unclipped canvas and on one clipped to Rect(1, 2, 4, 3). Inside the clip, each pixel must equal the unclipped one, and outside it must be clear. The Canvas header promises that pixels are the same whatever the clip, so an exact comparison is justified. A solid texture would be weaker here, because a picture squeezed into the clip would still look right.

The loop over unusable transforms shows the gap most plainly. With AffineTransform{1, 0, 0, 1, nan, 2}, the present lines call drawTexture and fillRect and then require 64 clear pixels. If drawTextureInRect painted something for that transform, the loop would still pass. With a stretch over Rect(1, 1, 3, 3) in the same loop, any such pixel fails the same assertion. That target lies within the 4 x 4 area the other two calls use, so a transform that takes their area off the canvas takes the target off as well.

The target also brings degenerate input of its own. A target without width or height flattens the picture just as a zero scale does, so it must draw nothing. An empty source is delicate in the other direction, since fitting a width of 0 to a width of 4 invites a division by zero. I use the same two bad sources that drawTexture gets there, together with a sound target, so that a failure points at the source. I leave out targets of negative size, because the header does not say what they mean.

The comparison of whole, strips and large exercises the promise about clips and frame sizes with detailed pixels. A stretched draw belongs in drawAll, so that all three canvases receive it. I take a 40 x 32 part of the texture and spread it over 160 x 64, at the offset (20.25, 120.5). It stays inside the compared 200 x 200 area and begins between pixel borders. The factors 4 and 2 and the offsets are exact in float, so the case does not depend on lucky rounding. The comment beside the strips counts three draws and has to say four.

Finally, recorded drawing means that the canvas must hold every texture until its pixels are read, and that has to be true of a stretched texture too. I put a 1 x 1 red texture over Rect(2, 0, 2, 2), the free lower right quarter of the 4 x 4 canvas. The pool is drained before the first read, and then (3, 0) must be red. The comment on the drain speaks of both textures, so it has to speak of three.

I considered running every existing test through both functions by means of a shared wrapper. That would mostly repeat targets equal to the source size at the origin, which is exactly where the target handling has the least to do. It would also make failures harder to read. Separate draws with chosen targets say more, and every present assertion keeps its values and its tolerance.

@@ -216,6 +216,72 @@
                 << x << "," << y;
 }
 
+TEST_F(CanvasTest, StretchTargetIsPlacedBeforeTheTransform) {
+    Texture* t = pictureOf({"rgg", "bgg"});
+    struct Case {
+        const char* what;
+        Rect target;
+        AffineTransform transform;
+        std::vector<std::string> expected;
+    };
+    // The target lies in the node's space, so its offset is turned, mirrored and scaled along with
+    // the picture. Turned by 90, the offset of 1 in x moves the picture down by 1, not right.
+    const std::vector<Case> cases = {
+        {"moved",
+         Rect(1, 1, 3, 2),
+         AffineTransform::translation(2, 1),
+         {"......", "......", "...rgg", "...bgg", "......", "......"}},
+        {"rotated 90",
+         Rect(1, 0, 3, 2),
+         AffineTransform::translation(1, 5) * AffineTransform::rotationClockwise(90),
+         {"......", "......", ".br...", ".gg...", ".gg...", "......"}},
+        {"mirrored in x",
+         Rect(1, 0, 3, 2),
+         AffineTransform::translation(5, 1) * AffineTransform::scaling(-1, 1),
+         {"......", "......", "......", ".ggr..", ".ggb..", "......"}},
+        // Halved by the target and doubled by the transform: its own size again, at (1, 1).
+        {"halved and doubled",
+         Rect(0.5f, 0.5f, 1.5f, 1),
+         AffineTransform::scaling(2, 2),
+         {"......", "......", "......", ".rgg..", ".bgg..", "......"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 6);
+        canvas.drawTextureInRect(*t, Rect(0, 0, 3, 2), c.target, c.transform, 255,
+                                 Color3::white());
+        EXPECT_EQ(nearLettersOf(canvas, 2), c.expected) << c.what;
+    }
+}
+
+TEST_F(CanvasTest, StretchBlendsInsideItsSourceOnly) {
+    Canvas canvas(6, 6);
+    canvas.drawTextureInRect(*pictureOf({"rg", "bw"}), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
+                             AffineTransform::identity(), 255, Color3::white());
+    // The corner pixels lie beyond the outermost texel centres, so nothing is mixed into them.
+    EXPECT_EQ(at(canvas, 0, 5), kRed);
+    EXPECT_EQ(at(canvas, 5, 5), kGreen);
+    EXPECT_EQ(at(canvas, 0, 0), kBlue);
+    EXPECT_EQ(at(canvas, 5, 0), kWhite);
+    // Along the top edge red gives way to green step by step.
+    for (int x = 1; x < 6; ++x) {
+        EXPECT_LE(redOf(at(canvas, x, 5)), redOf(at(canvas, x - 1, 5))) << x;
+        EXPECT_GE(greenOf(at(canvas, x, 5)), greenOf(at(canvas, x - 1, 5))) << x;
+    }
+    // The centre of pixel 2 is a third of the way from red to green, that of pixel 3 two thirds.
+    const uint32_t nearRed = at(canvas, 2, 5), nearGreen = at(canvas, 3, 5);
+    EXPECT_GT(redOf(nearRed), greenOf(nearRed));
+    EXPECT_GT(greenOf(nearRed), 0);
+    EXPECT_GT(greenOf(nearGreen), redOf(nearGreen));
+    EXPECT_GT(redOf(nearGreen), 0);
+
+    // Source rows count from the top, so y 1 is the lower row. The red above it must not show.
+    Canvas lower(6, 5);
+    lower.drawTextureInRect(*pictureOf({"rrgw", "bbgw"}), Rect(0, 1, 2, 1), Rect(1, 1, 4, 3),
+                            AffineTransform::identity(), 255, Color3::white());
+    EXPECT_EQ(lettersOf(lower),
+              (std::vector<std::string>{"......", ".bbbb.", ".bbbb.", ".bbbb.", "......"}));
+}
+
 TEST_F(CanvasTest, OpacityAndTintChangeThePixels) {
     struct Case {
         const char* what;
@@ -275,6 +341,23 @@
         EXPECT_NEAR(greenOf(q), c.g, 1) << c.what << " turned";
         EXPECT_NEAR(blueOf(q), c.b, 1) << c.what << " turned";
         EXPECT_NEAR(alphaOf(q), c.a, 1) << c.what << " turned";
+
+        // Stretched to twice its size, the picture is filtered although it stays upright.
+        Canvas stretched(6, 6);
+        stretched.clear(Color4(uint8_t(redOf(c.background)), uint8_t(greenOf(c.background)),
+                               uint8_t(blueOf(c.background)), uint8_t(alphaOf(c.background))));
+        stretched.drawTextureInRect(*t, Rect(0, 0, 2, 2), Rect(1, 1, 4, 4),
+                                    AffineTransform::identity(), c.opacity, c.tint);
+        // Two opposite corners of the target, and the pixels just outside them.
+        for (int i : {1, 4}) {
+            const uint32_t s = at(stretched, i, i);
+            EXPECT_NEAR(redOf(s), c.r, 1) << c.what << " stretched " << i;
+            EXPECT_NEAR(greenOf(s), c.g, 1) << c.what << " stretched " << i;
+            EXPECT_NEAR(blueOf(s), c.b, 1) << c.what << " stretched " << i;
+            EXPECT_NEAR(alphaOf(s), c.a, 1) << c.what << " stretched " << i;
+        }
+        EXPECT_EQ(at(stretched, 0, 0), c.background) << c.what << " stretched";
+        EXPECT_EQ(at(stretched, 5, 5), c.background) << c.what << " stretched";
     }
 }
 
@@ -348,6 +431,23 @@
     turned.pushClip(Rect(3, 3, 0, 5));
     turned.fillRect(Rect(0, 0, 20, 20), AffineTransform::identity(), Color4(0, 0, 255, 255));
     EXPECT_EQ(at(turned, 3, 4), kClear);
+
+    // A stretched picture is cut by the clip, not moved or squeezed into it: what is left equals
+    // the same pixels of the uncut picture.
+    Texture* corners = pictureOf({"rg", "bw"});
+    Canvas whole(6, 6);
+    whole.drawTextureInRect(*corners, Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
+                            AffineTransform::identity(), 255, Color3::white());
+    EXPECT_EQ(at(whole, 0, 5), kRed);
+    Canvas cut(6, 6);
+    cut.pushClip(Rect(1, 2, 4, 3));
+    cut.drawTextureInRect(*corners, Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
+                          AffineTransform::identity(), 255, Color3::white());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(cut, x, y),
+                      x >= 1 && x < 5 && y >= 2 && y < 5 ? at(whole, x, y) : kClear)
+                << x << "," << y;
 }
 
 TEST_F(CanvasTest, FillRectCoversPixelCentresAndBlends) {
@@ -395,6 +495,9 @@
           AffineTransform{nan, 0, 0, 1, 0, 0}, AffineTransform{1, 0, 0, 1, nan, 2}}) {
         Canvas canvas(8, 8);
         canvas.drawTexture(*t, Rect(0, 0, 4, 4), transform, 255, Color3::white());
+        // The target stays within the 4 x 4 of the other two, so it is off the canvas with them.
+        canvas.drawTextureInRect(*t, Rect(0, 0, 4, 4), Rect(1, 1, 3, 3), transform, 255,
+                                 Color3::white());
         canvas.fillRect(Rect(0, 0, 4, 4), transform, Color4(0, 0, 255, 255));
         for (int i = 0; i < 64; ++i) ASSERT_EQ(canvas.pixels()[i], kClear) << transform.tx;
     }
@@ -403,6 +506,14 @@
     // The first source rectangle starts beyond the 4 x 4 texture, and the second has no width.
     canvas.drawTexture(*t, Rect(10, 10, 4, 4), AffineTransform::identity(), 255, Color3::white());
     canvas.drawTexture(*t, Rect(0, 0, 0, 4), AffineTransform::identity(), 255, Color3::white());
+    // A sound target does not help such a source.
+    for (const Rect& source : {Rect(10, 10, 4, 4), Rect(0, 0, 0, 4)})
+        canvas.drawTextureInRect(*t, source, Rect(1, 1, 4, 4), AffineTransform::identity(), 255,
+                                 Color3::white());
+    // Nor is anything drawn when the target has no width, no height or neither.
+    for (const Rect& target : {Rect(1, 1, 0, 4), Rect(1, 1, 4, 0), Rect(1, 1, 0, 0)})
+        canvas.drawTextureInRect(*t, Rect(0, 0, 4, 4), target, AffineTransform::identity(), 255,
+                                 Color3::white());
     for (int i = 0; i < 64; ++i) ASSERT_EQ(canvas.pixels()[i], kClear);
 }
 
@@ -475,6 +586,10 @@
     auto drawAll = [&](Canvas& canvas) {
         for (const Draw& d : draws)
             canvas.drawTexture(*t, Rect(0, 0, 97, 61), d.transform, d.opacity, d.tint);
+        // Last, a part of the picture at four times its width and twice its height, starting
+        // between pixel borders and lying wholly inside the 200 x 200 that are compared.
+        canvas.drawTextureInRect(*t, Rect(13, 7, 40, 32), Rect(20.25f, 120.5f, 160, 64),
+                                 AffineTransform::identity(), 170, Color3(255, 180, 120));
     };
     Canvas whole(200, 200);
     whole.clear(Color4(20, 40, 60, 255));
@@ -482,7 +597,7 @@
     Canvas strips(200, 200);
     strips.clear(Color4(20, 40, 60, 255));
     // Forty strips of 5 share out the 200 columns, so each pixel is open in exactly one strip. All
-    // three draws are repeated inside each strip, which keeps their blending order the same as in
+    // four draws are repeated inside each strip, which keeps their blending order the same as in
     // the whole frame.
     for (int x = 0; x < 200; x += 5) {
         strips.pushClip(Rect(float(x), 0, 5, 200));
@@ -516,8 +631,12 @@
     canvas.drawTexture(*solidTexture(2, 2, kBlue), Rect(0, 0, 2, 2),
                        AffineTransform::translation(2.5f, 2) * AffineTransform::scaling(0.75f, 1),
                        255, Color3(255, 255, 254));
+    // A single pixel stretched over the free quarter at the bottom right.
+    canvas.drawTextureInRect(*solidTexture(1, 1, kRed), Rect(0, 0, 1, 1), Rect(2, 0, 2, 2),
+                             AffineTransform::identity(), 255, Color3::white());
     // Must come before the first pixel is read, since reading is what carries the drawing out.
-    AutoreleasePool::drain();  // both textures are gone but for the canvas
+    AutoreleasePool::drain();  // all three textures are gone but for the canvas
     EXPECT_EQ(at(canvas, 0, 0), kGreen);
+    EXPECT_EQ(at(canvas, 3, 0), kRed);
     EXPECT_NEAR(blueOf(at(canvas, 3, 3)), 254, 1);
 }
